The coupon window takes the typed code literally, including any blanks around it. A field that holds only a space still opens the wait overlay as if a code were there. A correct code with a stray blank before or after it goes out as a different text. Blanks around a code should not count, and a field of blanks should do nothing. Blanks inside a code stay.

OnSubmit_Coupon decides whether there is something to send with `m_Input->value().empty()`, and then copies the raw value into `code`. Both steps treat a blank as a real character. InputField does not filter blanks either: its `insert` drops line breaks and characters beyond the limit, so a space stays in the value. The overlay therefore opens for a field without any code in it, and a code with a trailing space is carried on with that space attached. ServerInfo::Use_Coupon receives this text, and the tutorial word is recognised from the same submit, so a stray blank probably spoils both.

With the value " ", the present test sees a non-empty string, `code` becomes " " and NetworkWait opens. After the change `code` is empty and the method returns before the overlay. With "ABC " the present lines keep all four characters, while the new ones give "ABC". A plain "ABC" gives "ABC" in both cases, so callers that submit a clean code notice nothing.

I trim once, where `code` is made, and test the trimmed result for emptiness. A blank check beside the existing `empty()` test would only cover the first case and would still pass "ABC " on. Trimming inside the input field would affect other windows that use the same widget, where a trailing space may be wanted. Rewriting the field's value while the player types would also move the caret. Working on the local copy avoids both, and whatever uses `code` later in the method gets the same text.

The set of blanks needs some care, because the value is UTF-8 and the game's text is Korean. Besides the space and the tab, an input method can produce the full-width space, and copied text often carries a no-break space. Those two take several bytes, so `find_first_not_of` with a set of single bytes is not safe: it could cut a byte off a neighbouring Hangul character. I compare whole sequences instead. Each multi-byte blank starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. The loop repeats until a full pass finds nothing, which handles mixed runs such as a space followed by a full-width space. Blanks between characters stay, since I cannot tell whether they belong to a code.

The null test on `m_Input` has to stay ahead of the trim, because the trim reads the value. A field of blanks is left as it is, which is harmless because a code typed after them is still trimmed. A test should submit a field of blanks and check that NetworkWait is not open. It should also submit a code with an ordinary space on one side and a full-width space on the other, and check that the back-end receives the bare code. A third case with a Hangul code would pin down that no character loses bytes.

@@ -63,6 +63,32 @@
     }
 }
 
+/// The blanks that do not count around a code, in UTF-8: the space, the tab, the no-break space and
+/// the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The typed text without the blanks around it; empty when it holds nothing else.
+std::string TrimCode(std::string_view text)
+{
+    // Whole sequences are compared, never single bytes, so no neighbouring character is cut. The
+    // passes go on until one finds nothing, as different blanks may follow each other.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 /// The reward list of the reply's "Rewards" text; none when it is unreadable.
 std::optional<InputCoupon::RootRewardData> ReadRewards(const std::string& text)
 {
@@ -118,12 +144,15 @@
 
 void InputCoupon::OnSubmit_Coupon()
 {
+    if (!m_Input) {
+        return;
+    }
+    const std::string code = TrimCode(m_Input->value());
     // The field is emptied after each submit, so a second press straight away ends here and sends
-    // nothing.
-    if (!m_Input || m_Input->value().empty()) {
-        return;
-    }
-    const std::string code = m_Input->value();
+    // nothing. A field of blanks ends here too.
+    if (code.empty()) {
+        return;
+    }
     // The back-end may ask the outside coupon service, which can take a while.
     NetworkWait::Instance()->Open(std::string());
     // Sent after the overlay is open: if the reply came at once, an overlay opened later would
